In TDialogServSGF, which request a tab sends is decided twice, once for a page and once for a record. Both places compare the tab's position in the List order and treat whatever is left as a broadcast. If the tabs are reordered, or one is added, records can be asked for through the wrong request with no warning at build time. Please have the tab-to-request choice stated in one place, by tab name and independent of the order. What goes out today for the four tabs, including the room number and the false result without a bean, must stay the same.

send_PageRequest and send_RecordRequest each fetch the bean, return false when there is none, and then walk the same three-way chain. The first branch tests list <= OtherList, the second tests list == VrGmList, and the last else takes anything that remains. The chains differ only in which bean methods they call and in the arguments. The knowledge of which tab belongs to which kind of request is therefore written down twice, and nothing ties the two copies together.

The first test is the fragile part. The comment in send_PageRequest admits that it relies on both user tabs standing no higher than OtherList in the List order. send_RecordRequest makes the same assumption without saying so. List is an ordinary enum in the base dialog, with SelfList 0, OtherList 1, VrGmList 2 and BocList 3, and someone who reorders it there has no reason to look here.

Suppose VrGmList and OtherList trade places, so that VrGmList is 1 and OtherList is 2. Under the present lines a page request for VrGmList passes list <= OtherList and leaves through dts_GOSclAppQPLIST, which asks for a user's records instead of relayed games. The code still compiles, because the comparison is valid whatever values the enumerators have. With a choice made by name, VrGmList still leads to dts_GOAppVRGmQPList in that situation.

The closing else has a related weakness. A fifth tab with a value above BocList would be sent as a broadcast in both methods, and the compiler would have nothing to say about it. I want a switch over List with no default, because common compilers can then warn about an enumerator that has no case. The code after the switch still returns the broadcast pair, so an unhandled value behaves as it does today. The gain is the warning, not a different fallback.

I could put a switch into each of the two methods, but then the mapping would still exist twice and the copies could drift apart. An array indexed by the list value would hold it once, but it would bring back the dependence on the enum order that I am trying to remove. So I prefer one file-local function, get_TabRequests, which takes the tab and returns a small struct with two pointers to member functions, one for the page request and one for the record request. Each sender then picks its half of the pair.

This works because the signatures already agree. The three list requests take the search key, the search text, the page index and the room, in that order. The three record requests take the room first and then the record id. One pointer type for each group therefore covers all three tab kinds. I declare the pointers against TZQGoTrsBeanInterface, where the requests are declared, and include its header directly now that this file names the class. The bean that TZQGoTrsBean::of returns derives from that interface, so calling through the pointer with ->* needs no cast.

For a concrete check, take ROOM_ID 12 and a first page of relayed games with key 1003, an empty text and pgidx 0. Today list is VrGmList, the first test fails, the second matches, and the call is dts_GOAppVRGmQPList(1003, "", 0, 12). With the new lines get_TabRequests returns the relayed pair, and the same method receives the same four values. For a record with id "77" on OtherList, today's first branch calls dts_GOSclAppQPINFO(12, "77"). The new case shared by SelfList and OtherList gives that same call.

The bean check stays ahead of the lookup in both methods, so without a bean they still return false and nothing is sent. ROOM_ID is still read at the moment of the call, so a room set later applies to the next request. The result of the send is ignored today and stays ignored, and both methods still return true once the call has been made. The file comment speaks of one of three bean calls chosen by the tab, which blurs the page and record requests together, so it should describe the pair instead. The comment about the comparison has to go along with the comparison.

A test should pin down the tab mapping for both kinds of request: with a bean in place and a known room, each of the four tabs asks for a page and for a record, and the transaction that leaves and its parameters are compared. SelfList and OtherList must give the same transaction, while VrGmList and BocList must each give their own. A second check covers the missing bean, where both methods return false. These checks should hold before and after the change, since nothing about the traffic is meant to move.

@@ -1,6 +1,7 @@
 /*
- * Connects the paged record dialog to the Go room bean. A request leaves through one of three bean
- * calls chosen by the tab, with ROOM_ID naming the room it is for, and the answer comes back
+ * Connects the paged record dialog to the Go room bean. Each tab has a pair of bean calls, one for
+ * a page and one for a record, and get_TabRequests is the one place that says which pair it is. A
+ * request leaves with ROOM_ID naming the room it is for, and the answer comes back
  * through the add methods, which turn the records into rows for that tab's pages. ROOM_ID
  * therefore has to be set before the first request.
  */
@@ -10,6 +11,7 @@
 #include "controls/CZQImgGdiBitBtn.h"
 #include "go/rooms/CZQGoRecordRows.h"
 #include "go/rooms/CZQGoTrsBean.h"
+#include "protocol/CZQGoTrsBeanInterface.h"
 #include "shell/CZQGOLangDic.h"
 #include "shell/CZQGoDrawUtil.h"
 #include "shell/CZQGoResourceMIX.h"
@@ -18,6 +20,38 @@
 
 constexpr int ServSGFIdWidth = 60;
 constexpr int ServSGFLevelWidth = 65;
+
+// The page requests take the room last, the record requests take it first.
+using PageRequest = TZQGONETSendResult (TZQGoTrsBeanInterface::*)(int srchkey,
+                                                                  const QString& srchdata,
+                                                                  int pgidx, int rmid);
+using RecordRequest = TZQGONETSendResult (TZQGoTrsBeanInterface::*)(int rmid,
+                                                                    const QString& qpnum);
+
+// The bean calls that serve one tab.
+struct TabRequests {
+    PageRequest page;
+    RecordRequest record;
+};
+
+// Tabs are matched by name, so their order in List does not matter. There is no default case, which
+// lets the compiler warn about a tab that is missing here.
+TabRequests get_TabRequests(TZQServRecordDialog::List list) {
+    switch (list) {
+    // The own and the searched user's records share their requests.
+    case TZQServRecordDialog::SelfList:
+    case TZQServRecordDialog::OtherList:
+        return {&TZQGoTrsBeanInterface::dts_GOSclAppQPLIST,
+                &TZQGoTrsBeanInterface::dts_GOSclAppQPINFO};
+    case TZQServRecordDialog::VrGmList:
+        return {&TZQGoTrsBeanInterface::dts_GOAppVRGmQPList,
+                &TZQGoTrsBeanInterface::dts_GOAppVRGmQPInfo};
+    case TZQServRecordDialog::BocList:
+        break;
+    }
+    return {&TZQGoTrsBeanInterface::dts_GOAppBocQPList,
+            &TZQGoTrsBeanInterface::dts_GOAppBocQPInfo};
+}
 
 } // namespace
 
@@ -43,14 +77,8 @@
     TZQGoTrsBean* bean = TZQGoTrsBean::of(m_main);
     if (!bean)
         return false;
-    // The own and the searched user's records share one request; the comparison relies on both
-    // tabs standing no higher than OtherList in the List order.
-    if (list <= OtherList)
-        bean->dts_GOSclAppQPLIST(key, text, pgidx, ROOM_ID);
-    else if (list == VrGmList)
-        bean->dts_GOAppVRGmQPList(key, text, pgidx, ROOM_ID);
-    else
-        bean->dts_GOAppBocQPList(key, text, pgidx, ROOM_ID);
+    const PageRequest request = get_TabRequests(list).page;
+    (bean->*request)(key, text, pgidx, ROOM_ID);
     return true;
 }
 
@@ -59,12 +87,8 @@
     // False tells the caller that nothing was sent, so no answer will come.
     if (!bean)
         return false;
-    if (list <= OtherList)
-        bean->dts_GOSclAppQPINFO(ROOM_ID, id);
-    else if (list == VrGmList)
-        bean->dts_GOAppVRGmQPInfo(ROOM_ID, id);
-    else
-        bean->dts_GOAppBocQPInfo(ROOM_ID, id);
+    const RecordRequest request = get_TabRequests(list).record;
+    (bean->*request)(ROOM_ID, id);
     return true;
 }
 
